The fillet paths test ignores whether its blade model and bucket grid were really set up, and reads the last point of a path without knowing it has points. A broken set-up or an empty path should stop the test with a message naming the cause, and a wrong point count should show the sizes of both halves.

The set-up calls report failure, but the test ignores what they report. `facetModelCopy`, `triangleMeshCreate` and `radialBucketGridCreate` can return null, and the first two results are used straight away. `triangleMeshAppend`, `facetModelPrepare` and `radialBucketGridFill` return status codes that are dropped. According to its header, a failed grid fill leaves each cell with just the first triangles, so the levels would probably come out wrong and a geometric check much later would take the blame. A null grid may be worse: the level code appears to search every facet without one, so the test could pass without using the grid at all.

The second weakness is the read of the last parameter. With a `count` of 0 on path 0, `params[count - 1]` reads index -1 before any check on the path has run. Inside the loop, `EXPECT_EQ(p.count, valid - 1)` is not fatal, so an empty path also goes on to `p.point(p.count - 1)`, again at index -1. With the new guard, an empty path 1 stops the test with "path 1 has no points" before either read.

I use `ASSERT_` for these checks because nothing after them means anything once they fail; an `EXPECT_` would print a message and then still dereference the null pointer. The guard covers all three paths ahead of `length`, since `length` is taken from path 0 before the loop starts. I compare with `kAppendFailed` and `kRadialGridFilled` where the headers name the result, and with the plain 1 that `facetModelPrepare` documents for success. An early return is safe because the run state belongs to the fixture and the scratch folder guards clean up in their destructors.

The count comparison itself stays as it is and gains context. If the halves hold 40 and 42 points with 78 that are not gaps, the expected count is 77, and a path of 76 currently shows just those two numbers. The new message adds 40, 42 and 78, which helps tell a lost point from an unexpected gap. The checks on a healthy run keep their meaning, and the added ones ask just for the documented success results and non-empty paths.

@@ -55,15 +55,21 @@
   cutter.radius = cutter.cornerRadius = kR;
   base.cutter = &cutter;
   s.bladeModelLocal.reset(facetModelCopy(&base));
+  ASSERT_NE(s.bladeModelLocal, nullptr) << "no copy of the blade's model";
   const auto tris = boxTriangles(kBoxLo, kBoxHi);
   s.bladeModelLocal->mesh = triangleMeshCreate(static_cast<int>(tris.size()) + 2);
-  for (const Tri& t : tris) triangleMeshAppend(s.bladeModelLocal->mesh, t.data());
-  facetModelPrepare(s.bladeModelLocal.get());
+  ASSERT_NE(s.bladeModelLocal->mesh, nullptr) << "no mesh for the blade";
+  for (const Tri& t : tris)
+    ASSERT_NE(triangleMeshAppend(s.bladeModelLocal->mesh, t.data()), kAppendFailed)
+        << "blade triangle " << s.bladeModelLocal->mesh->count;
+  ASSERT_EQ(facetModelPrepare(s.bladeModelLocal.get()), 1) << "the blade's facets are not prepared";
   s.bladeModelLocal->maxStep = 1.0;
   s.bladeModelLocal->clearance = 0.008;
   s.bladeBuckets.reset(radialBucketGridCreate(50, 50, 100));
+  ASSERT_NE(s.bladeBuckets, nullptr) << "no bucket grid for the blade";
   const double axis[3] = {0.0, 0.0, 0.0};
-  radialBucketGridFill(s.bladeBuckets.get(), axis, s.bladeModelLocal->mesh, kR);
+  ASSERT_EQ(radialBucketGridFill(s.bladeBuckets.get(), axis, s.bladeModelLocal->mesh, kR), kRadialGridFilled)
+      << "the bucket grid does not hold the whole blade";
   cycleParametersForSetup().stockWidth = 2.0;
   // The plain edge cut: without the boundary surfaces the loops keep their points.
   cycleParametersForSetup().rvt7Ipol = 0;
@@ -79,6 +85,9 @@
   for (const PolylineNode* e = s.edgeCurves.get(); e; e = e->next) ++edges;
   EXPECT_EQ(edges, 4);
   EXPECT_EQ(s.workEdges, nullptr);
+  // The checks below read each path's last point.
+  for (int j = 0; j < 3; ++j)
+    ASSERT_GT(s.paths->curves[j]->count, 0) << "path " << j << " has no points";
   const double length = s.paths->curves[0]->params[s.paths->curves[0]->count - 1];
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE("path " + std::to_string(j));
@@ -88,7 +97,8 @@
     int valid = 0;
     for (const PathPointList* half : {&a, &b})
       for (int i = 0; i < half->count; ++i) valid += half->attrs[i].kind != kKindGap;
-    EXPECT_EQ(p.count, valid - 1);
+    EXPECT_EQ(p.count, valid - 1) << "halves of " << a.count << " and " << b.count << " points, " << valid
+                                  << " of them not gaps";
     EXPECT_LT(vec3Distance(p.point(0), p.point(p.count - 1)), 1e-9);
     EXPECT_NEAR(p.params[p.count - 1], length, 1e-9);
     // The level's distance from the hub on every point: a loop round the blade at the hub.
